The counter box tests only ever type complete codes, ending in Enter, while a question or message stands. An operator often gets just a few digits in before answering, and no case says what becomes of those digits.

Please cover that situation for the country question. Digits typed without Enter while it stands should be in the input field after the answer, with nothing counted for them yet. When the operator types the rest and Enter, the code should be counted once. This matters because a lost or doubled digit would count the wrong postal code. The existing cases must stay as strict as they are.

The table behind codeTypedWhileABoxStandsIsCountedOnce describes each box by the keys typed while it stands and the answer given. Wherever a row types something, it types a whole code with its Enter: "10115\n" in most rows, "6900\n" in the row that asks again. The second box of that row gets no keys at all. So the test knows two situations, a finished code or silence, and leaves out the one in between.

The missing situation is the more fragile one for the operator. A finished code ends up in the tally, where a mistake shows as a wrong count. A code that is only begun has to survive as text in PlzEd, in the right order and without loss, until the rest is typed. The program's Qt platform promises that what is typed while one of its boxes stands goes to the main window's field, so this is expected behaviour that merely has no case.

The end of the present test is what prevents such a row from being added as plain data. After the counts match, it requires PlzEd to hold QString(), so any text left in the field is a failure. The table therefore has to say what the field should hold. I add a column, begun, which is empty for the six existing rows and holds the typed digits for the new ones.

A second test function is the obvious alternative. It would need the same driver: the timer that finds the box, waits for its keyboard, types, checks that the box still stands and answers it. Copying that, or pulling it out into a helper, is more change than the case deserves. With one more column the new rows pass through exactly the same driver and the same fault checks, and the existing rows differ only by a trailing empty string.

Take the first new row. The test enters 6900, the country question appears, "101" is typed and the button "Bregenz (Österreich)" is clicked. The expected counts are 6900=1 alone, and the line starts with "6900 Bregenz (Österreich) – jetzt 1 – ". Under the present check the comparison of PlzEd with an empty string would fail on "101". Under the new one the field is compared with "101", then "15\n" is typed, and the counts become 10115=1 and 6900=1.

The other two rows vary how much is typed and how the question is answered. One types "1011" and answers with Alt+L, so the letters of the choices are tried with digits already waiting. The other types all of "10115" but no Enter, which is the boundary: the code is complete, yet nothing may be counted for it until Enter arrives. There the remaining keys are just "\n". Since every begun text is a beginning of 10115, the remainder follows from its length, and no further column is needed.

Timing needs some care. The held keys probably reach the field slightly after the answered entry is counted, so a begun text gets a wait of up to five seconds. I do not want that wait for the existing rows, because it would forgive text that lingers in the field for a moment. The wait therefore runs only when begun is not empty, and the direct QCOMPARE stays for all rows. For an empty begun it checks the same thing at the same point as today.

Finishing the code should happen as the operator does it, so typeKeys sends each key to whichever widget has the focus, instead of addressing PlzEd directly. For that the keyboard must be back in the input field, and the test waits for focusWidget() to be PlzEd first. If the focus stays elsewhere after the answer, the test fails at that comparison, not later with a puzzling count.

After the last Enter I check several things together. The counts must be the earlier ones plus 10115=1, which excludes both a lost code and a double count. The field must be empty and the line must start with "10115 Berlin – jetzt 1 – ". The driver is still running at this point, so I look at the deadline and the collected faults again; a box that appears while the code is being finished would otherwise be rejected quietly and recorded where nobody reads it.

I limit the new rows to the country question with a place chosen. For the count limit, the damaged file and Abbrechen, the existing rows fix the line only after 10115 has been counted, so I would be guessing its wording while the code is still unfinished. With a chosen place the wording has a model in the row that ends with "6900 Lugano (Schweiz) – jetzt 1 – ". The comments on the data, on the test and at the top of the file speak only of a typed code, so they have to mention a begun one as well.

@@ -1,6 +1,7 @@
 // The counter with the desktop's own boxes, as the operator meets them: a code typed while a
-// question or message stands is counted once after the answer, and the Auswertung opens beside
-// the window and leaves it the keyboard.
+// question or message stands is counted once after the answer, one only begun there waits in the
+// input field for its rest, and the Auswertung opens beside the window and leaves it the
+// keyboard.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -134,39 +135,53 @@
     // row stands at the highest count), "open" (a damaged tally file by "Daten öffnen…").
     // `boxes`: for each box in turn, the keys typed while it stands, "|", and the answer.
     // `line`: how the line under the controls starts, and how it ends.
+    // `begun`: what stands in the input field after the answers: the beginning of 10115, typed
+    // in the box without Enter; `counts` and `line` are those before its rest is typed.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("counts");
     QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("begun");
     QTest::newRow("country question, a place chosen")
         << "enter 6900" << QStringList{"10115\n|Bregenz (Österreich)"}
-        << QStringList{"10115=1", "6900=1"} << QStringList{"10115 Berlin – jetzt 1 – "};
+        << QStringList{"10115=1", "6900=1"} << QStringList{"10115 Berlin – jetzt 1 – "} << "";
     QTest::newRow("country question, chosen by its letter")
         << "enter 6900" << QStringList{"10115\n|Alt+L"} << QStringList{"10115=1", "6900=1"}
-        << QStringList{"10115 Berlin – jetzt 1 – "};
+        << QStringList{"10115 Berlin – jetzt 1 – "} << "";
     QTest::newRow("country question, Abbrechen")
         << "enter 6900" << QStringList{"10115\n|Esc"} << QStringList{"10115=1"}
-        << QStringList{"10115 Berlin – jetzt 1 – ", " – 6900 nicht gezählt"};
+        << QStringList{"10115 Berlin – jetzt 1 – ", " – 6900 nicht gezählt"} << "";
     QTest::newRow("country question, the typed code asks again")
         << "enter 6900" << QStringList{"6900\n|Bregenz (Österreich)", "|Lugano (Schweiz)"}
         << QStringList{"6900=1", "6900=1"}
-        << QStringList{"6900 Lugano (Schweiz) – jetzt 1 – ", " – Land ist Deutschland"};
+        << QStringList{"6900 Lugano (Schweiz) – jetzt 1 – ", " – Land ist Deutschland"} << "";
+    QTest::newRow("country question, a code begun")
+        << "enter 6900" << QStringList{"101|Bregenz (Österreich)"} << QStringList{"6900=1"}
+        << QStringList{"6900 Bregenz (Österreich) – jetzt 1 – "} << "101";
+    QTest::newRow("country question, a code begun, chosen by its letter")
+        << "enter 6900" << QStringList{"1011|Alt+L"} << QStringList{"6900=1"}
+        << QStringList{"6900 Lugano (Schweiz) – jetzt 1 – "} << "1011";
+    QTest::newRow("country question, a code without its Enter")
+        << "enter 6900" << QStringList{"10115|Lugano (Schweiz)"} << QStringList{"6900=1"}
+        << QStringList{"6900 Lugano (Schweiz) – jetzt 1 – "} << "10115";
     QTest::newRow("count limit") << "enter 80331" << QStringList{"10115\n|OK"}
                                  << QStringList{"10115=1", "80331=2147483647"}
-                                 << QStringList{"10115 Berlin – jetzt 1 – "};
+                                 << QStringList{"10115 Berlin – jetzt 1 – "} << "";
     QTest::newRow("damaged file") << "open" << QStringList{"10115\n|Alt+N"}
                                   << QStringList{"10115=1"}
-                                  << QStringList{"10115 Berlin – jetzt 1 – "};
+                                  << QStringList{"10115 Berlin – jetzt 1 – "} << "";
 }
 
 // The keys typed while a box stands are the next code's, not the box's; the box is answered by
-// its own keys or a click, and then the code is counted once.
+// its own keys or a click, and then the code is counted once. A code only begun in the box
+// stands in the input field after the answer and is counted once when its rest is typed.
 void CounterBoxesTest::codeTypedWhileABoxStandsIsCountedOnce()
 {
     QFETCH(QString, start);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, counts);
     QFETCH(QStringList, line);
+    QFETCH(QString, begun);
     if (start == u"enter 80331") {
         QVERIFY(QDir().mkpath(m_dir.filePath("data/Quarnet/Brivola")));
         saveTallyFile(autosavePath(), {{"80331", "2147483647", "100.00", "", ""}});
@@ -214,12 +229,28 @@
     QVERIFY2(!deadline.expired(), deadline.failure().constData());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(boxes, QStringList{});
-    QCOMPARE(form.PlzEd->text(), QString());
+    // A code begun may reach the field a moment after the count; an empty field is so at once.
+    if (!begun.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(form.PlzEd->text(), begun, 5000);
+    QCOMPARE(form.PlzEd->text(), begun);
     const QString said = form.StatusLabel->text();
     const QString end = line.size() > 1 ? line.back() : QString();
     QVERIFY2(said.startsWith(line.front()) && said.endsWith(end) &&
                  said.contains(u"nicht gezählt") == end.contains(u"nicht gezählt"),
              qPrintable(said));
+    if (begun.isEmpty())
+        return;
+
+    // The rest of 10115 and Enter, typed once the input field has the keyboard again.
+    deadline.waitFor("the keyboard in the input field");
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.PlzEd, 5000);
+    typeKeys(QStringLiteral("10115\n").mid(begun.size()));
+    QCOMPARE(sorted(::counts(form)), sorted(counts + QStringList{"10115=1"}));
+    QCOMPARE(form.PlzEd->text(), QString());
+    const QString finished = form.StatusLabel->text();
+    QVERIFY2(finished.startsWith(u"10115 Berlin – jetzt 1 – "), qPrintable(finished));
+    QVERIFY2(!deadline.expired(), deadline.failure().constData());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void CounterBoxesTest::evaluationOpensBesideAndLeavesTheKeyboard_data()
